The edit focus tests leave some combinations open that a script dialog can easily reach. The mode table has no row for dialog IME mode 4, and shows a control's own mode winning only for close over open. Nothing checks that an edit with its own IME mode, focused first, uses up the dialog's first-focus mode for the other edits. The selection test never changes select_on_focused once the edits are shown. Please cover these cases, so that a mistake in shared focus state or a setting read too early shows up. Keep the existing checks.

The focus rules of an edit depend on two kinds of state: what belongs to the edit, and what belongs to the dialog and is shared by its edits. The table in the IME test drives a single edit through two focuses per row, so it can show what the dialog's mode does to that edit, but not what one edit's focus does to another. Its dialog column also goes up to 3 in the rows around the own-mode case. Mode 4 as the dialog's mode has no row, and the only row where both modes are set and differ is control 2 against dialog 1.

The shared part is the one I care about most. The table comment says that the dialog's 3 holds until some control had the focus, and "some control" should include an edit that has an IME mode of its own. An implementation that marked the dialog's first focus as used only when the dialog's mode was actually applied could still pass a check that looks at an edit following the dialog. I want a case where the first focus goes to an edit with its own mode, and the next one to an edit that follows the dialog.

With own mode 2 on the first edit and dialog mode 3, the values are simple. The IME is open before the first edit is focused and closed after it, because the edit's own mode wins. imeApplied is then 1. The follower starts with a closed IME and must stay closed, since the dialog's first focus is gone. If the own-mode edit did not count, the follower would end up open, and the new expectation would fail. Today the table can tell these two outcomes apart only through its imeApplied check and not by a follower's IME, because each row focuses only one edit.

The same test then sets the dialog's mode to 4, which has to start the first-focus rule again. I use a third edit that has not had the focus yet, so the result rests on the dialog's state alone and not on anything that edit remembers. Its IME goes from open to closed. The follower, focused after it with an open IME, stays open. I change the mode to a different value on purpose: whether setting the same mode twice also restarts the rule is a separate question, and I do not want to settle it here by accident.

For the table I add two rows instead of writing another test, because the loop already does exactly what they need. Control 0 with dialog 4 goes from open to closed on the first focus, and from open to open on the second. Control 1 with dialog 2 goes from closed to open on both focuses, which is the mirror of the existing row where 2 wins over 1.

The selection test has a different gap. It focuses both edits once and reads the ranges: "abcdef" in all gives 0 to 6, and the range in none is empty. That passes even if the setting is taken over only when the window is attached. I therefore swap select_on_focused on both edits while they are shown and focus them again. Now all must have an empty range and none must have 0 to 6. For the edit without selection I keep comparing the two ends with each other, because the caret position is not something this test has ever promised.

Reading a range takes a pair of variables and a long SendMessageA call, and the test now needs it four times, so a small fixture helper that returns both ends as a pair is worth having. The old checks keep their meaning: 0 and 6 are compared together, and the empty range is still first against second. The pair type gets an alias, since a template argument list with a comma would be split by the EXPECT_EQ macro. It also needs the utility header.

A second helper sets the IME state, gives the focus and reports the state afterwards. Setting the state before every focus matters with several edits, because I do not want one edit's result to leak into the next expectation through an input context they probably share. I leave the table loop as it is, since its steps are already clear. The dialog code itself should need no change: these cases follow from the rules that the existing comments state.

@@ -4,6 +4,8 @@
 // windows.h first: imm.h needs its types.
 #include <gtest/gtest.h>
 #include <imm.h>
+
+#include <utility>
 
 #include "dialog/control_font.h"
 #include "dialog/controls/edit_ctrl.h"
@@ -28,6 +30,19 @@
         HWND hwnd = c->GetWindow(0);
         EXPECT_EQ(c->ForwardCommand(MAKEWPARAM(GetDlgCtrlID(hwnd), EN_SETFOCUS), reinterpret_cast<LPARAM>(hwnd)),
                   kNoCode);
+    }
+    // Focuses the edit with its IME open or closed before; whether it is open after.
+    static bool OpenAfterFocus(CtrlListItem* c, bool before) {
+        SetImeOpen(c->GetWindow(0), before);
+        Focus(c);
+        return ImeOpen(c->GetWindow(0));
+    }
+    using Range = std::pair<DWORD, DWORD>;
+    // The start and the end of the edit's selection.
+    static Range Selection(CtrlListItem* c) {
+        DWORD from = 0, to = 0;
+        SendMessageA(c->GetWindow(0), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+        return Range(from, to);
     }
 };
 
@@ -46,7 +61,9 @@
         {0, 1, false, true, false, true},   // the dialog's mode on every focus
         {0, 2, true, false, true, false},
         {0, 3, false, true, false, false},  // the dialog's 3 holds until some control had the focus
+        {0, 4, true, false, true, true},    // and so does its 4
         {2, 1, true, false, true, false},   // the control's own mode wins
+        {1, 2, false, true, false, true},
         {7, 0, true, true, false, false},   // unknown modes do nothing
     };
     NewDialog("t", 40);
@@ -103,6 +120,23 @@
     EXPECT_TRUE(ImeOpen(c->GetWindow(0)));  // the dialog has had a focused control since
 }
 
+TEST_F(EditFocus, AnEditWithItsOwnModeUsesUpTheDialogsFirstFocus) {
+    NewDialog("t", 40);
+    CtrlListItem* own = Add("EDIT", "own");
+    CtrlListItem* follower = Add("EDIT", "follower");
+    CtrlListItem* last = Add("EDIT", "last");
+    ASSERT_EQ(own->SetImeState(2), 1);
+    Show();
+    Dialog().SetDlgImeState(3);
+    EXPECT_FALSE(OpenAfterFocus(own, true));
+    EXPECT_EQ(Dialog().imeApplied, 1);
+    EXPECT_FALSE(OpenAfterFocus(follower, false));  // the dialog's 3 went by with the first edit
+    // Another mode of the dialog makes the next focus a first one.
+    Dialog().SetDlgImeState(4);
+    EXPECT_FALSE(OpenAfterFocus(last, true));
+    EXPECT_TRUE(OpenAfterFocus(follower, true));
+}
+
 TEST_F(EditFocus, TheTextIsSelectedOnFocusUnlessAskedNotTo) {
     NewDialog("t", 40);
     CtrlListItem* all = Add("EDIT", "all", "abcdef");
@@ -112,12 +146,17 @@
     SendMessageA(none->GetWindow(0), EM_SETSEL, 1, 3);
     Focus(all);
     Focus(none);
-    DWORD from = 0, to = 0;
-    SendMessageA(all->GetWindow(0), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    EXPECT_EQ(from, 0u);
-    EXPECT_EQ(to, 6u);
-    SendMessageA(none->GetWindow(0), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    EXPECT_EQ(from, to);
+    EXPECT_EQ(Selection(all), Range(0u, 6u));
+    Range caret = Selection(none);
+    EXPECT_EQ(caret.first, caret.second);
+    // Changed while shown: the next focus follows the new setting.
+    ASSERT_EQ(all->SetExProperty(S("select_on_focused"), S("false")), 1);
+    ASSERT_EQ(none->SetExProperty(S("select_on_focused"), S("true")), 1);
+    Focus(all);
+    Focus(none);
+    caret = Selection(all);
+    EXPECT_EQ(caret.first, caret.second);
+    EXPECT_EQ(Selection(none), Range(0u, 6u));
 }
 
 TEST_F(ShownPageTest, FontsOfSimpleControlsReachTheirWindows) {
